The clipboard watcher benchmark can hide what went wrong. A sample that exists but does not load, or cannot be turned into Jw_win data, is reported as "samples not found". A failing xclip and a failing conversion each give one fixed text without the cause. The run from memory never looks at whether its load, bitmap or metafile succeeded, so it can report a time for work that failed. A failure in any of these steps should end that benchmark with a message saying which step failed and, where one is known, why. Successful runs should measure the same work as now.

The benchmark runs a chain of steps that can each fail, and the present code handles those failures unevenly. Some are merged into one text, some are detected without their cause, and some are not looked at. A benchmark that reports a time for a failed step is worse than one that stops, because the number looks valid and may be compared with others.

The first case is jwzOf. It returns an empty vector when samplesDir gives nothing and also when LoadFile fails, and both benchmarks turn any empty vector into "samples not found". It also creates a SaveResult, passes it to SaveJwWinBytes and returns the bytes without reading saved.ok. A failed save therefore either looks like missing samples or, if some bytes come back, goes on as if it were good data.

Take KORVEL_SAMPLES set to a directory that exists but does not hold the drawing. benchSamplesDir returns the variable's value without checking it, so dir is not empty and LoadFile fails. Today the message is "samples not found", which suggests that the variable was ignored. With the change the message is LoadFile's own error, and the loader's contract is that its errors name the file. The wrong path is then readable in the output.

The second case is offer. It returns false for three different reasons: xclip does not start, it does not finish within 5000 ms, or the clipboard never signals a change. The caller reports "xclip could not offer the data" for each of them. The process's exit code is never examined. An xclip that exits at once with an error passes waitForFinished, and the function then polls up to 500 times for a change that is not coming. Checking exitStatus and exitCode right after waitForFinished ends that wait early and lets me pass on what xclip wrote to standard error.

I rely on xclip's foreground process exiting with code 0 once it has taken the data and left a background process to serve it. That is probably true of any version in use, but it should be confirmed with one real run under xvfb-run. If it did not hold, a good offer would now be rejected.

The third case is the timed loop of BM_ClipboardCopyToPicture. It calls PlaceClipboardPicture even when LoadJwWinFromClipboard did not reach Outcome::Loaded, and only afterwards tests both results and says "the conversion failed". Testing the load first means that no picture is made from a drawing that did not load. NoData gets its own sentence, because nothing was read in that case and load.error may well be empty. The other outcomes append load.error.

The superseded flag is filled in but never read. By its contract, when it is set another program has copied something since the read and nothing was placed. That is a disturbance from outside and not a defect in the conversion, so it deserves its own message. I test it before picture.ok, since I do not want to depend on what ok holds in that situation.

The fourth case is the most serious one for the numbers. BM_ConversionSteps discards the LoadResult of LoadJwz, calls bits() on the rendered image without asking whether it is null, and hands ExportImage's ok to DoNotOptimize without testing it. Suppose LoadJwz fails at width 720 and leaves the drawing without records. ExportImage is documented to fail for such a drawing, so ok is false, yet the loop continues and a short, attractive time is printed for Arg(720). With the change the first iteration ends the benchmark with "the data could not be loaded: " followed by the loader's error.

For passing the cause along I use a std::string& error parameter on jwzOf and offer. The project's own headers already do this, for example in ReadWholeFile and CheckExportWidth, and it keeps the empty vector and the bool as the failure signs that the callers test. Throwing an exception would be foreign here, and printing to stderr from the helpers would separate the reason from the benchmark it belongs to. A small function, skip, hands the string to SkipWithError through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The measurement itself must not shift. The added checks are a few comparisons per iteration, which is negligible beside loading and rendering a drawing, and the error strings are built only on failure. One detail needs care: today the rendered image is a temporary that is freed before the metafile starts. Giving it a name at loop level would keep it alive during ExportImage, so I put it in its own block and the memory is released at the same point as before. DoNotOptimize still receives the image bits, and for the metafile it now receives emf.data().

Leaving the loop early is safe because SkipWithError followed by return is what this loop already does, including while timing is paused. When no samples directory is found the text stays "samples not found", and the message about the missing X display is unchanged. The two fixed texts for xclip and for the conversion are replaced by specific ones, so anything that matches them literally would notice, though that is unlikely for a benchmark.

There is no natural unit test for a benchmark, so I would check it by hand. Pointing KORVEL_SAMPLES at an empty directory should give an error naming the drawing in both benchmarks. Running without xclip on the path should say that it could not be started. An unusable DISPLAY may stop the Qt application before any benchmark runs, so it is a poor way to exercise the exit code; a stand-in xclip that exits with 1 does that better. A normal run should still print times for 720 and 2000 in both benchmarks.

@@ -33,29 +33,58 @@
 
 std::string samplesDir() { return benchSamplesDir(); }
 
-std::vector<uint8_t> jwzOf(const std::string& name) {
+// Ends the benchmark with the reason instead of a time.
+void skip(benchmark::State& state, const std::string& error) { state.SkipWithError(error.c_str()); }
+
+// The sample as "Jw_win" data; empty when there is none, and `error` then says why.
+std::vector<uint8_t> jwzOf(const std::string& name, std::string& error) {
+    const std::string dir = samplesDir();
+    if (dir.empty()) {
+        error = "samples not found";
+        return {};
+    }
     Drawing d;
-    const std::string dir = samplesDir();
-    if (dir.empty() || !LoadFile(d, dir + "/" + name).ok) return {};
+    const LoadResult loaded = LoadFile(d, dir + "/" + name);
+    if (!loaded.ok) {
+        error = loaded.error;  // names the file
+        return {};
+    }
     SaveResult saved;
-    return SaveJwWinBytes(d, saved);
+    std::vector<uint8_t> bytes = SaveJwWinBytes(d, saved);
+    if (!saved.ok) {
+        error = "the sample could not be made into Jw_win data: " + saved.error;
+        return {};
+    }
+    return bytes;
 }
 
 bool haveDisplay() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
 // Offers the bytes as Jw_win would (through xclip) and waits until our clipboard hears of it.
-bool offer(const std::vector<uint8_t>& bytes, int& changes) {
+// False with `error` saying which of these failed.
+bool offer(const std::vector<uint8_t>& bytes, int& changes, std::string& error) {
     const int before = changes;
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", kJwWinFormat, "-i"});
-    if (!xclip.waitForStarted(5000)) return false;
+    if (!xclip.waitForStarted(5000)) {
+        error = "xclip could not be started: " + xclip.errorString().toStdString();
+        return false;
+    }
     xclip.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     xclip.closeWriteChannel();
-    if (!xclip.waitForFinished(5000)) return false;
+    if (!xclip.waitForFinished(5000)) {
+        error = "xclip did not finish taking the data: " + xclip.errorString().toStdString();
+        return false;
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+        error = "xclip failed: " + xclip.readAllStandardError().trimmed().toStdString();
+        return false;
+    }
     for (int i = 0; i < 500 && changes == before; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+    if (changes == before) error = "the clipboard did not hear of the data xclip offered";
     return changes > before;
 }
 
@@ -63,8 +92,9 @@
 
 void BM_ClipboardCopyToPicture(benchmark::State& state) {
     if (!haveDisplay()) return state.SkipWithError("needs an X display: run under xvfb-run");
-    const std::vector<uint8_t> bytes = jwzOf(kSample);
-    if (bytes.empty()) return state.SkipWithError("samples not found");
+    std::string error;
+    const std::vector<uint8_t> bytes = jwzOf(kSample, error);
+    if (bytes.empty()) return skip(state, error);
     int changes = 0;
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&] { ++changes; });
     const QString temp = PrepareTempJwzPath();
@@ -76,13 +106,17 @@
     EmptyRegistrySource registry;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!offer(bytes, changes)) return state.SkipWithError("xclip could not offer the data");
+        if (!offer(bytes, changes, error)) return skip(state, error);
         state.ResumeTiming();
         const ClipboardLoad load = LoadJwWinFromClipboard(drawing, temp, registry, text);
+        if (load.outcome == ClipboardLoad::Outcome::NoData)
+            return skip(state, "the clipboard held no Jw_win data");
+        if (load.outcome != ClipboardLoad::Outcome::Loaded)
+            return skip(state, "the clipboard data could not be loaded: " + load.error);
         bool superseded = false;
         const ClipboardPictureResult picture = PlaceClipboardPicture(drawing, options, load.owner, superseded);
-        if (load.outcome != ClipboardLoad::Outcome::Loaded || !picture.ok)
-            return state.SkipWithError("the conversion failed");
+        if (superseded) return skip(state, "another program took the clipboard during the conversion");
+        if (!picture.ok) return skip(state, "the picture could not be placed: " + picture.error);
     }
     state.counters["records"] = drawing.ExpectedCount;
     QGuiApplication::clipboard()->clear();
@@ -91,18 +125,26 @@
 
 // The same work from bytes in memory: load, bitmap, metafile.
 void BM_ConversionSteps(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = jwzOf(kSample);
-    if (bytes.empty()) return state.SkipWithError("samples not found");
+    std::string error;
+    const std::vector<uint8_t> bytes = jwzOf(kSample, error);
+    if (bytes.empty()) return skip(state, error);
     ExportOptions options;
     options.width = static_cast<int>(state.range(0));
     Drawing drawing;
     for (auto _ : state) {
-        LoadJwz(drawing, bytes.data(), bytes.size());
+        const LoadResult loaded = LoadJwz(drawing, bytes.data(), bytes.size());
+        if (!loaded.ok) return skip(state, "the data could not be loaded: " + loaded.error);
         int w = 0, h = 0;
         RasterExportSize(drawing, options, w, h);
-        benchmark::DoNotOptimize(RenderToImage(drawing, options.render, w, h, 0.0).image.bits());
+        {  // the bitmap is freed before the metafile starts
+            RasterRenderResult raster = RenderToImage(drawing, options.render, w, h, 0.0);
+            if (raster.image.isNull()) return skip(state, "the bitmap could not be allocated");
+            benchmark::DoNotOptimize(raster.image.bits());
+        }
         std::vector<uint8_t> emf;
-        benchmark::DoNotOptimize(ExportImage(drawing, ImageFormat::Emf, options, emf).ok);
+        const ExportResult metafile = ExportImage(drawing, ImageFormat::Emf, options, emf);
+        if (!metafile.ok) return skip(state, "the metafile could not be made: " + metafile.error);
+        benchmark::DoNotOptimize(emf.data());
     }
 }
 BENCHMARK(BM_ConversionSteps)->Arg(720)->Arg(2000)->Unit(benchmark::kMillisecond);
